When pictures are set per monitor on a bare X11 session, the monitors not named should keep what the root window shows. Today they turn to the plain background colour if the existing background pixmap is not exactly the size of the screen, for instance after a second monitor is plugged in, or if its setter published only _XROOTPMAP_ID. A leftover id in the root atoms that no longer names anything can even make the whole change fail. Please keep the shown background in the first two cases, and fall back to the plain colour in the last.

setRootWindowWallpapers builds a new root-sized pixmap, puts the old background into it, and then copies each monitor's picture on top. The old background is used only when reusable is true, which requires livePreviousPixmap to return an id and XGetGeometry to report exactly the root's width, height and depth. In every other case the whole pixmap is filled with RootBackgroundRgb, which is black, so any monitor that was not named loses its picture.

The size test is stricter than what the X server does. A window's background pixmap is a tile: a smaller one is repeated from the top left, and a larger one is cut off. Take a 1920x1080 background at depth 24 on a root that has grown to 3840x1080, with a picture given for the right monitor only. The left monitor still shows its picture, yet int(w) is 1920 and rootRect.width() is 3840, so reusable is false and the left half turns black.

The second gap comes from using one id for two purposes. livePreviousPixmap answers the question of what may be freed, and for that it most likely insists that _XROOTPMAP_ID and ESETROOT_PMAP_ID agree, since XKillClient on a wrong id hits another client. Reading the pixmap does no such harm, so _XROOTPMAP_ID alone is enough to tell what is shown. I therefore keep livePreviousPixmap for freeing and look up the shown pixmap separately. A pixmap named only by _XROOTPMAP_ID is copied but not killed.

The third problem is the place where before is read. It is taken ahead of livePreviousPixmap, whose probing of a dead id probably raises an X error that the trap counts. The final comparison of errorCount() with before then reports a failure, although every drawing request succeeded. Because the function returns before showPixmap, the atoms would stay as they are and the next attempt would fail in the same way. Reading before only after the old background has been examined separates expected errors from real ones.

To reproduce the background I set the shown pixmap as the GC's tile and fill the root-sized rectangle with FillTiled. Repeating XCopyArea in a loop would also work, but a tiny background on a large screen would need a huge number of requests. The tile also makes the geometry query unnecessary, because the server itself refuses an id that is gone, that is not a pixmap, or that has another depth. One detail matters here: Xlib caches GC changes until something is drawn, so XSetTile followed by XSync alone would prove nothing. XFlushGC has to come between them.

The order of requests matters as well. A stale id could coincide with the id that our own XCreatePixmap is about to receive, and the new pixmap would then be tiled with its own undefined contents. So the tile has to be accepted before pm exists. That means the GC is created on root instead of pm, which is valid because both have the default depth. If the stale id happens to match the GC's own id, the server still refuses it, since a GC is not a pixmap.

With the new lines, the 1920x1080 background fills x from 0 to 1919 and repeats from 1920 to 3839, where the right monitor's picture then covers it. A 256x256 pattern comes out repeated just as the root window displays it, and a background of exactly the root's size gives the same pixels as the present copy. A refused tile leaves the GC with its solid fill and the foreground set to RootBackgroundRgb. One limit remains: if a stale id has been taken over by another client's pixmap of the same depth, that content is copied, because nothing on the server tells the two apart.

Tests should publish a small patterned pixmap, set a picture on one monitor and check that the pattern continues on the other. They should do the same with only _XROOTPMAP_ID set, and check that this pixmap still exists afterwards. A further case should put a dead id into both atoms and expect success, with black on the monitor that was not named.

@@ -65,6 +65,29 @@
         XKillClient(dpy, previous);
         XSync(dpy, False);
     }
+}
+
+// Has `gc` (of the root's depth) fill with what the root window shows: the
+// published background pixmap, repeated from the top left as the server
+// does with one smaller than the screen. It is only read, never freed, so
+// _XROOTPMAP_ID alone will do. The server tells whether the id is any good:
+// it refuses as a tile what is gone, is no pixmap or has another depth.
+// Asked before the connection makes a pixmap: a stale id could name that
+// one. False when there is nothing to read; `gc` then still fills solid.
+bool fillWithShownPixmap(Display *dpy, Window root, GC gc)
+{
+    const Pixmap shown = rootPixmapAtom(dpy, root, "_XROOTPMAP_ID");
+    if (!shown)
+        return false;
+    XSync(dpy, False);
+    const int before = X11ErrorTrap::errorCount();
+    XSetTile(dpy, gc, shown);
+    XFlushGC(dpy, gc); // Xlib would hold the change back until the GC draws
+    XSync(dpy, False);
+    if (X11ErrorTrap::errorCount() != before)
+        return false;
+    XSetFillStyle(dpy, gc, FillTiled);
+    return true;
 }
 
 void setRootAtoms(Display *dpy, Window root, Pixmap pm)
@@ -441,23 +464,17 @@
     const int depth = DefaultDepth(dpy, screen);
     if (!visual->red_mask || !visual->green_mask || !visual->blue_mask)
         return false;
+    const Pixmap previous = livePreviousPixmap(dpy, root);
+    // The other monitors keep what the root window shows there. The GC is
+    // made on the root, whose depth the new pixmap shares.
+    GC gc = XCreateGC(dpy, root, 0, nullptr);
+    if (!fillWithShownPixmap(dpy, root, gc))
+        XSetForeground(dpy, gc, pixelFor(visual, RootBackgroundRgb));
+    // Counted from here: a stale id in the atoms is no failure.
     const int before = X11ErrorTrap::errorCount();
-    // The other monitors keep what the previous picture shows there.
-    const Pixmap previous = livePreviousPixmap(dpy, root);
-    Window r = 0;
-    int x = 0, y = 0;
-    unsigned w = 0, h = 0, border = 0, previousDepth = 0;
-    const bool reusable = previous && XGetGeometry(dpy, previous, &r, &x, &y, &w, &h, &border, &previousDepth)
-        && int(w) == rootRect.width() && int(h) == rootRect.height() && int(previousDepth) == depth;
     const Pixmap pm = XCreatePixmap(dpy, root, unsigned(rootRect.width()), unsigned(rootRect.height()),
                                     unsigned(depth));
-    GC gc = XCreateGC(dpy, pm, 0, nullptr);
-    if (reusable) {
-        XCopyArea(dpy, previous, pm, gc, 0, 0, w, h, 0, 0);
-    } else {
-        XSetForeground(dpy, gc, pixelFor(visual, RootBackgroundRgb));
-        XFillRectangle(dpy, pm, gc, 0, 0, unsigned(rootRect.width()), unsigned(rootRect.height()));
-    }
+    XFillRectangle(dpy, pm, gc, 0, 0, unsigned(rootRect.width()), unsigned(rootRect.height()));
     for (const auto &[monitor, canvas] : canvases) {
         const Pixmap part = makePixmap(dpy, root, visual, depth, canvas);
         if (!part)
@@ -473,7 +490,8 @@
         XSync(dpy, False);
         return false;
     }
-    // Copied: the previous one can go.
+    // Copied: the previous one can go, if both atoms name it. One that only
+    // _XROOTPMAP_ID names was read, but is not ours to free.
     if (previous) {
         XKillClient(dpy, previous);
         XSync(dpy, False);
